The outbound guard checks walk through their column changes and marked tables in loops inside single tests. The cases share two databases that are emptied between rounds and one service module. An exception in one case stops the ones after it, and what the module remembers may carry over. After the first export of each table the checks also look only at the marker, so an export that wrote nothing would look correctly guarded. Each change, per storage engine, and each table should run by name on fresh databases, and the app's rows should be checked after the first export too.

Both looping tests do the same thing. They build a schema in the ERP and in the app, install a trigger on the app table that edits the ERP row while the export writes, run the export, and check that the marker is still pending. Then they drop the triggers, export again and check that the new version arrives. The scenario is sound. What needs work is how the cases are run and what is checked after the first export.

The first weakness is isolation. ChangesTheAppCouldSeeKeepTheRowPending runs nine edits under two engines, so eighteen rounds share one test body, and EveryMarkedTableKeepsAnEditedRowPending runs five tables the same way. A failed EXPECT_EQ lets the loop go on, but an exception from a script or a query leaves the body, and the rounds after it do not run at all. A single round cannot be selected by a test filter either.

The second weakness is state. The helper clear() drops every table except log_monitor, which resets the databases but not the module. The module keeps things between calls, and the db::Connection it owns reads a table's information once and caches it, including whether its engine is transactional. In the present loop cidade is first an InnoDB table and later a MyISAM table under the same name, with the same module. If closing a session does not drop that cache, which still has to be checked, the MyISAM rounds probably take the path meant for transactional tables. The comment in the test says the two kinds are guarded differently, so this matters for what the test proves.

The third weakness is in the checks after the first export. For the marked tables, the only expectation at that point is c.pending, and for produto, items_tabela, fotos and usuario that is the marker still reading N. N is also the value the schema script inserted. For cliente the expected pair is 0 and 0, again exactly what was inserted.

Take produto as the example. The ERP row starts as nome p with marker N, and the trigger turns it into q with marker N. Suppose the first export wrote nothing to the app at all. The marker would still read N, the present check would pass, and the second export, with the triggers gone, would deliver p and set S. Every present expectation but the last, which wants q in the app, holds, although the edit never happened during a write and the guard was never exercised.

With the app's rows checked after the first export, that same run fails. The app would hold no row, while the expectation is codigo 1 with nome p. When the export behaves, the app receives p, the trigger fires on that write, the ERP row becomes q with marker N, and both checks hold. After the second export the app holds q and the marker is S, as is expected today.

The values for this check follow from each case's own data. The app must hold the version the export read, which is the version before the edit: A for cliente under code 31, 9.5 for items_tabela, a for the photo, and u with price list 3 for usuario. Each of these is also what the trigger's condition on new demands, apart from the keys and the price list. So I give each table case its rows as read, next to its rows as edited.

For the column changes I do not need to write values by hand. I can read the ERP's columns before the triggers exist, and compare the app with that after the first export. The same query is already used to compare the app with the ERP after the second export, so the text forms of float, double, date and the latin1 column are known to agree across the two databases. In the LetterCase case, the app must hold abc after the first export and ABC after the second, with the marker going from N to S.

For running the cases separately, value-parameterised tests are the natural fit. The shared support for the exports already uses WithParamInterface with one struct per case and a name function, so this follows a habit of the test suite. SyncFixture creates both databases and the module per test, which removes the need for clear() altogether. A smaller alternative would be to rebuild the module inside the loop, but that would repeat the fixture's set-up by hand and still leave one exception able to end all the rounds.

The engines and the changes form a product, so Combine over two engine names and the list of changes gives the same eighteen rounds as now. I hold the engine as std::string in the tuple rather than as a const char pointer. GoogleTest prints a pointer with its address, which would make the printed parameter differ from run to run, while a string prints as plain text.

Each change needs a name that is legal in a test name, because the edit itself is SQL with quotes and blanks. Names such as TrailingBlank and FloatBeyondSentDigits also say what the comments in the present table say, so only the remarks on collation and character set remain as comments. The table names can serve directly, since items_tabela contains nothing worse than an underscore. PrintTo gives readable parameters in failure output and takes over from SCOPED_TRACE.

The table cases can stay inside a function that returns a vector, which keeps their long schema strings where they are. It also means that kProdutoDescricoes is read only when the function is called, and GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation. The changes consist of literals only, so a constant array at namespace scope is safe for them.

No existing expectation may get weaker. The nine edits keep their pending flags, including the two that must not hold the row back, and the marker of the second row is still expected to read S after the first export. The second export is still compared with the ERP and with the done marker. What does change for anyone who runs the tests is the names: the two loops become separate named tests, so a filter that spells out an old name has to be adapted.

The cost is more database set-up, because each round now creates and drops its own pair instead of dropping tables. With twenty-three rounds I accept that, since each one then proves something about a module that has seen no earlier case. What the tests pin down is the full sequence: the version that was read reaches the app, the marker tells whether a visible change is outstanding, and the next export brings the edited version and settles the marker.

@@ -1,7 +1,9 @@
 // An ERP row edited after the export read it, before its marker: the marker stays pending and the
 // next export carries the new version. The office's edit is made by a trigger on the app table, so
 // that it lands while the export writes the app row.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "outbound_case.h"
@@ -18,14 +20,6 @@
                      " for each row update " + erp.name() + "." + appTable + " set " + edit + " where " +
                      where);
     }
-    // Both databases empty again, for the next case.
-    void clear() {
-        for (TestDatabase* db : {&erp, &app}) {
-            for (const auto& table :
-                 db->rows("show tables where Tables_in_" + db->name() + " <> 'log_monitor'"))
-                db->exec("drop table `" + table[0] + "`");
-        }
-    }
     void stopEditing() {
         app.exec("drop trigger office_insert");
         app.exec("drop trigger office_update");
@@ -34,67 +28,90 @@
 
 // Which changes count: any the app could see, in any column kind; a float's digits beyond those the
 // server sends, and the marker alone, do not.
-TEST_F(OutboundGuard, ChangesTheAppCouldSeeKeepTheRowPending) {
-    struct Case {
-        const char* edit;
-        bool pending;
-    };
-    const Case cases[] = {
-        {"nome = 'ABC'", true},         // letter case, under a case-blind collation
-        {"nome = 'abc '", true},        // a trailing blank
-        {"nome = null", true},          //
-        {"preco = 1.25", true},         // float
-        {"preco = 1.1000001", false},   // beyond the digits a float is sent with
-        {"valor = 0.2", true},          // double
-        {"data = '2024-01-02'", true},  // date
-        {"obs = 'cão'", true},          // an accent, in a latin1 column
-        {"sincronizado = 'N'", false},  // the marker alone
-    };
+struct Change {
+    const char* name;
+    const char* edit;
+    bool pending;
+};
+
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.name;
+}
+
+const Change kChanges[] = {
+    {"LetterCase", "nome = 'ABC'", true},  // under a case-blind collation
+    {"TrailingBlank", "nome = 'abc '", true},
+    {"Null", "nome = null", true},
+    {"Float", "preco = 1.25", true},
+    {"FloatBeyondSentDigits", "preco = 1.1000001", false},
+    {"Double", "valor = 0.2", true},
+    {"Date", "data = '2024-01-02'", true},
+    {"Accent", "obs = 'cão'", true},  // in a latin1 column
+    {"MarkerAlone", "sincronizado = 'N'", false},
+};
+
+// One change, under one storage engine of the ERP table.
+class OutboundGuardChange : public OutboundGuard,
+                            public ::testing::WithParamInterface<std::tuple<std::string, Change>> {};
+
+TEST_P(OutboundGuardChange, KeepsTheRowPendingWhenTheAppCouldSeeIt) {
     // Transactional tables are locked, read again and compared; the others compare in the UPDATE.
-    for (const std::string engine : {"InnoDB", "MyISAM"})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(engine + ": " + c.edit);
-            clear();
-            erp.script(R"(
+    const auto& [engine, change] = GetParam();
+    erp.script(R"(
             create table cidade (codigo int primary key, nome varchar(20) collate utf8mb4_general_ci, preco float,
                                  valor double, data date, obs varchar(20) character set latin1, sincronizado char(1))
                                  engine = )" +
-                       engine + R"(;
+               engine + R"(;
             insert into cidade values (1, 'abc', 1.1, 0.1, '2024-01-01', 'ção', 'N'),
                                       (2, 'x', 1, 1, '2024-01-01', 'a', 'N');)");
-            app.script(R"(
+    app.script(R"(
             create table cidade (codigo int primary key, nome varchar(20), preco float, valor double, data date,
                                  obs varchar(20), sincronizado char(1));)");
-            editDuringWrite("cidade", std::string(c.edit) + ", sincronizado = 'N'",
-                            "codigo = new.codigo and new.codigo = 1");
-
-            module->Enviasincronizmo("cidade", false);
-            EXPECT_EQ(erp.rows("select codigo, sincronizado from cidade order by codigo"),
-                      (Rows{{"1", c.pending ? "N" : "S"}, {"2", "S"}}));
-
-            stopEditing();
-            module->Enviasincronizmo("cidade", false);
-            const char* columns = "select codigo, nome, preco, valor, data, obs from cidade order by codigo";
-            EXPECT_EQ(app.rows(columns), erp.rows(columns));
-            EXPECT_EQ(erp.rows("select sincronizado from cidade order by codigo"), (Rows{{"S"}, {"S"}}));
-        }
-}
+    const char* columns = "select codigo, nome, preco, valor, data, obs from cidade order by codigo";
+    const Rows asRead = erp.rows(columns);
+    editDuringWrite("cidade", std::string(change.edit) + ", sincronizado = 'N'",
+                    "codigo = new.codigo and new.codigo = 1");
+
+    module->Enviasincronizmo("cidade", false);
+    EXPECT_EQ(app.rows(columns), asRead);
+    EXPECT_EQ(erp.rows("select codigo, sincronizado from cidade order by codigo"),
+              (Rows{{"1", change.pending ? "N" : "S"}, {"2", "S"}}));
+
+    stopEditing();
+    module->Enviasincronizmo("cidade", false);
+    EXPECT_EQ(app.rows(columns), erp.rows(columns));
+    EXPECT_EQ(erp.rows("select sincronizado from cidade order by codigo"), (Rows{{"S"}, {"S"}}));
+}
+
+std::string changeName(const ::testing::TestParamInfo<OutboundGuardChange::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, OutboundGuardChange,
+                         ::testing::Combine(::testing::Values("InnoDB", "MyISAM"),
+                                            ::testing::ValuesIn(kChanges)),
+                         changeName);
 
 // Every export that marks its rows guards its marker the same way.
-TEST_F(OutboundGuard, EveryMarkedTableKeepsAnEditedRowPending) {
-    struct Case {
-        const char* tabela;
-        bool foto;
-        std::string erpSchema;
-        const char* appSchema;
-        const char* edit;
-        const char* where;  // the ERP row behind an app row `new`
-        const char* marker;
-        Rows pending, done;
-        const char* appQuery;
-        Rows edited;
-    };
-    const Case cases[] = {
+struct MarkedTable {
+    const char* tabela;
+    bool foto;
+    std::string erpSchema;
+    const char* appSchema;
+    const char* edit;
+    const char* where;  // the ERP row behind an app row `new`
+    const char* marker;
+    Rows pending, done;
+    const char* appQuery;
+    Rows read, edited;  // what the app holds after the export that the edit met, and after the next
+};
+
+void PrintTo(const MarkedTable& table, std::ostream* os) {
+    *os << table.tabela;
+}
+
+std::vector<MarkedTable> markedTables() {
+    return {
         {"produto",
          false,
          kProdutoDescricoes + R"(
@@ -108,6 +125,7 @@
          {{"N"}},
          {{"S"}},
          "select codigo, nome from produto",
+         {{"1", "p"}},
          {{"1", "q"}}},
         {"cliente",
          false,
@@ -123,6 +141,7 @@
          {{"0", "0"}},
          {{"31", "1"}},
          "select codigo, razao from cliente",
+         {{"31", "A"}},
          {{"31", "Z"}}},
         {"items_tabela",
          false,
@@ -142,6 +161,7 @@
          {{"N"}},
          {{"S"}},
          "select tabela, produto, valor from items_tabela",
+         {{"1", "5", "9.5"}},
          {{"1", "5", "10"}}},
         {"fotos",
          true,
@@ -154,6 +174,7 @@
          {{"N"}},
          {{"S"}},
          "select codigo, imagem from fotos",
+         {{"1", "a"}},
          {{"1", "b"}}},
         {"usuario",
          false,
@@ -169,24 +190,34 @@
          {{"N"}},
          {{"S"}},
          "select codigo, nome, tabela_preco from usuario",
+         {{"1", "u", "3"}},
          {{"1", "w", "3"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tabela);
-        clear();
-        erp.script(c.erpSchema);
-        app.script(c.appSchema);
-        editDuringWrite(c.tabela, c.edit, c.where);
-
-        module->Enviasincronizmo(c.tabela, c.foto);
-        EXPECT_EQ(erp.rows(c.marker), c.pending);
-
-        stopEditing();
-        module->Enviasincronizmo(c.tabela, c.foto);
-        EXPECT_EQ(erp.rows(c.marker), c.done);
-        EXPECT_EQ(app.rows(c.appQuery), c.edited);
-    }
-}
+}
+
+class OutboundGuardTable : public OutboundGuard, public ::testing::WithParamInterface<MarkedTable> {};
+
+TEST_P(OutboundGuardTable, KeepsAnEditedRowPending) {
+    const MarkedTable& c = GetParam();
+    erp.script(c.erpSchema);
+    app.script(c.appSchema);
+    editDuringWrite(c.tabela, c.edit, c.where);
+
+    module->Enviasincronizmo(c.tabela, c.foto);
+    EXPECT_EQ(app.rows(c.appQuery), c.read);
+    EXPECT_EQ(erp.rows(c.marker), c.pending);
+
+    stopEditing();
+    module->Enviasincronizmo(c.tabela, c.foto);
+    EXPECT_EQ(erp.rows(c.marker), c.done);
+    EXPECT_EQ(app.rows(c.appQuery), c.edited);
+}
+
+std::string tableName(const ::testing::TestParamInfo<MarkedTable>& info) {
+    return info.param.tabela;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OutboundGuardTable, ::testing::ValuesIn(markedTables()), tableName);
 
 // The customer import of the same cycle finds the exported customer whose marker was left pending and
 // completes its key, but leaves it pending: the edit still reaches the app.
